The reverb time estimate should follow a change of room during a long session. Today a measured decay keeps its full weight in the histogram until the next reset, so an hour of one room outweighs whatever comes after it. Older decays should gradually count for less, halving with every 30 seconds of later measured decay. While no new decay is measured, the estimate should hold.

`addCandidate` only ever adds: each candidate puts `candidateWeight (bin, ratio)` on its bin, and nothing there reduces what the bins already hold. The histogram is therefore a total since the last reset. The longer a session runs, the less a new candidate can move that total. When the room changes, the new decays land in other bins but must first outgrow the accumulated weight of the old room. The dereverberation engine uses this estimator, so it probably keeps working with the old room's time for a long while.

I want an exponential fade, applied when a candidate is added. The alternative is to fade on each processed frame, but scaling all bins by the same factor does not change a weighted mean, so fading during silence or steady sound gains nothing. It could also eventually empty a histogram that `hasFoundDecays` is supposed to report as filled. Fading just before the new weight goes in avoids this, because the bin that receives the candidate is always positive afterwards. A cap on the total weight is another option, but weights differ greatly between short and long decay times, so the memory would depend on the room. I base the factor on the hop duration, `hopSize / format.sampleRate`, because each candidate stands for one hop. The half-life is then 30 seconds of measured decay at any hop size or rate. Computing the factor in `addCandidate` needs no new member, and one `exp2` plus a pass over the bins per candidate is cheap.

Take 48 kHz and a hop of 512, where one candidate covers about 10.7 ms and the fade factor is about 0.99975. Suppose bin 10 holds 997.5, which is 5000 candidates of weight 0.1995 in a 1 s room. The room then changes to 2 s, and 11250 candidates with ratio 0.708 arrive in bin 20, each adding about 0.0706. Under the present code bin 10 still holds 997.5 and bin 20 reaches about 794, so the weighted mean of the two is about 1.44 s. With the fade, those 11250 candidates are four half-lives: bin 10 falls to about 62, bin 20 reaches about 269, and the mean is about 1.81 s.

Repeated multiplication would push abandoned bins into the denormal range, which is slow on an audio thread. I set weights below 1e-6 to zero. The smallest weight a candidate can add is about 0.008, because the ratio is below 1 and the bins end at 119. A bin under 1e-6 is therefore negligible beside the one just filled.

Short runs change slightly, because earlier candidates in a run now weigh a little less than later ones. If all candidates fall into one bin, the mean remains that bin's time. A test should feed a long series of decays at one rate and then a series at another, and check that the estimate moves most of the way to the second time. It should also check that the estimate holds through silence and that `hasFoundDecays` stays true.

@@ -42,6 +42,30 @@
     /** Band of the analysis, in Hz. */
     constexpr float bandLowHz = 1000.0f;
     constexpr float bandHighHz = 10000.0f;
+
+    /** Half-life of the weights in the histogram, in seconds of measured decay: only frames that
+        give a candidate count, so silence and steady sound leave the estimate as it is. */
+    constexpr double histogramHalfLifeSeconds = 30.0;
+    /** Faded weights below this become 0, which keeps denormals out of the histogram. The smallest
+        weight a candidate adds is about 0.008, so such a bin no longer matters to the estimate. */
+    constexpr float negligibleWeight = 1.0e-6f;
+
+    /** Factor by which the older weights fade for one candidate, which stands for one hop. */
+    inline float histogramFadePerCandidate (double sampleRate, int hopSize) noexcept
+    {
+        auto const hopSeconds = (double) hopSize / sampleRate;
+        return (float) std::exp2 (-hopSeconds / histogramHalfLifeSeconds);
+    }
+
+    /** Scales every weight by the factor and clears the negligible ones. */
+    inline void fadeWeights (std::vector<float>& weights, float factor) noexcept
+    {
+        for (auto& weight : weights)
+        {
+            auto const faded = weight * factor;
+            weight = faded < negligibleWeight ? 0.0f : faded;
+        }
+    }
 }
 
 void ReverbTimeEstimator::configure (AudioFormat const& inputFormat, int newNumBins, int newHopSize)
@@ -268,6 +292,10 @@
         return;
 
     auto const bin = (int) k;
+
+    // The older decays fade before the new one is added, so that the estimate follows a change
+    // of room, and the histogram is never empty once a decay has been found.
+    fadeWeights (histogram, histogramFadePerCandidate (format.sampleRate, hopSize));
     histogram[(size_t) bin] += candidateWeight (bin, ratio);
 }
 
